The chart benchmarks can hide a broken setup. When the sample program folder is prepared, the results of creating the folders and copying the files are ignored, and a temporary folder that could not be created is used anyway. A product missing from the catalog is dereferenced, and an exception during this preparation ends the whole run. The page-only benchmark also reports a time when no chart page was built. A benchmark whose sample folder cannot be prepared, or whose chart page is not built, should be reported as failed with a reason, and the remaining benchmarks should still run.

A benchmark figure is only worth something if the measured work really took place. Several places here let a failure pass without a word, or turn it into the end of the process. The `SampleFolder` constructor ignores what `mkpath` and `QFile::copy` return, and `ChartPageOfUnion200Built` ignores what `BuildBenefitChartPage` returns. I treat these as one problem: a failed precondition has to become the result of the benchmark that needed it.

The most harmful case is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, and the constructor never asks whether it is valid. `QDir` with an empty path means the current folder, so the two `mkpath` calls create `Database` and `Report` wherever the benchmark was started. After that, `setProgramFolder(dir.path())` receives an empty text, which restores the default, the executable's own folder. The benchmark would then work on databases that are not the temporary copies. With an `isValid()` check as the first step of the constructor, nothing is created and the program folder is not touched.

The copies fail more quietly. `entryList` gives an empty list for a folder that does not exist, so the loop simply does nothing, and a `QFile::copy` that returns false is not noticed either. Suppose `BenefitChart.rpx` cannot be copied because the disk is full. Today the constructor carries on, and the trouble appears only when the page is built, probably as Error 7002 about a missing layout. With the new lines, the constructor throws "cannot copy" with the source path and the target folder, which points straight at the cause.

Both copy loops have the same shape: make a folder, list the files by a pattern, copy each one. Checking every step in place would write three checks twice, so I put the sequence into `copyMatchingFiles`, which takes the source, the pattern and the target. It treats an empty list as an error, because a sample folder without databases or without layouts is never a usable start. The files chosen are the same as before, `*.db` from the staged `Database` folder and `*.rpx` from `resources/report`, and they arrive under the same names.

The catalog lookup needs a check as well. `GetProductByID` answers `nullptr` for a product that is not on sale, and the constructor writes `p71->SA` and `p101->SA` right after the two lookups. If the staged rate database had product 101 switched off, that write would go through a null pointer and most likely crash the process. The sample data decides this, so it belongs to the preconditions of the setup. One condition covering both pointers is enough, since union 200 needs both members.

Throwing from the constructor is the natural way to report these failures, because a half-prepared `SampleFolder` should not exist. Throwing alone is not sufficient, though. Each benchmark declares `SampleFolder folder;` with no handler around it, and `runOffscreenBenchmarks` does not catch anything either. An exception would therefore terminate the program and take the other benchmarks with it. `InitProductCatalog` already passes an Error on to its caller when `tbProductList` cannot be read, so this path exists today even without my checks.

I considered catching in `main`, but at that point the run is already over and the benchmark concerned is no longer known. The benchmark library has `SkipWithError` for this purpose, and the benchmark with the PDF already uses it for a missing page. So `openSampleFolder` builds the folder inside a `try` block, passes the exception's text to `SkipWithError` and returns null. Each benchmark returns on null before it reaches its loop, which the library accepts once the state has been marked as skipped.

The helper has two handlers. The first takes `std::exception` and keeps its message, which covers the `std::runtime_error` texts of the new checks. I have not confirmed that the program's own Error derives from `std::exception`, so the second handler takes everything else and reports a fixed text. If Error does derive from it, the first handler already gives the better message. The folder is held in a `std::unique_ptr` because null then says clearly that there is none, and a `QTemporaryDir` member cannot be copied. Each benchmark binds a const reference named `folder`, so uses such as `folder.args` and `folder.dir` read as before.

In `ChartPageOfUnion200Built` the page builder returns false and leaves no pages when there is no chart. The present loop then hands a page count of 0 to `DoNotOptimize` and goes on timing, and the result looks like a very fast page build. Under the new lines, the first false answer calls `SkipWithError("no chart page")` and leaves the loop with `break`, which a range-based benchmark loop requires after that call. The text is the one the benchmark with the PDF uses. When the page is built, the only extra cost in the loop is one branch, which is negligible for a page build measured in milliseconds.

Some consequences are noticeable. A setup failure no longer aborts the process, and because `runOffscreenBenchmarks` returns 0 after the benchmarks have run, the exit status stays 0 and the failure shows in the benchmark output. A script that relied on the abort would have to look for the error entry. In addition, `ChartRowOfUnion200` now fails when a layout cannot be copied, although it probably never reads one. I accept that, because all three benchmarks promise the same sample folder.

I leave errors thrown inside the timed loops alone. `SaveBenefitChartData` and `exportPdf` can still raise their own errors there, and those concern the measured code and not its preparation. The timed calls themselves stay where they are, so figures from a healthy sample folder remain comparable with earlier ones.

A check of this should cover a good and a broken setup. With the normal sample folder, all three benchmarks report times and no error. With a `CORVANE_PROGRAM_DIR` whose `Database` folder is empty, each of the three should report "no *.db files in" followed by that folder, and the process should reach its normal end. Pointing `TMPDIR` at a folder that cannot be written should give the temporary folder message and leave no `Database` or `Report` folder in the current directory.

@@ -20,11 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace corvane;
 
 namespace {
+
+// Creates the target folder and copies the source's files that match the pattern into it. Throws
+// when the folder cannot be created, no file matches or a file cannot be copied, so that no
+// benchmark runs on an incomplete sample.
+void copyMatchingFiles(const QDir& source, const QString& pattern, const QDir& target)
+{
+    if (!target.mkpath(QStringLiteral("."))) {
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(target.path()).toStdString());
+    }
+    const QStringList names = source.entryList({pattern});
+    if (names.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("no %1 files in %2").arg(pattern, source.path()).toStdString());
+    }
+    for (const QString& name : names) {
+        const QString file = source.filePath(name);
+        if (!QFile::copy(file, target.filePath(name))) {
+            throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(file, target.path()).toStdString());
+        }
+    }
+}
 
 // Sets up the sample program folder for the chart benchmarks. It copies the staged databases and
 // the report layouts into a temporary folder and opens them there. It then rates union 200 for an
@@ -33,18 +55,16 @@
 struct SampleFolder {
     SampleFolder()
     {
-        const QDir staged(QStringLiteral(CORVANE_PROGRAM_DIR));
-        QDir(dir.path()).mkpath(QStringLiteral("Database"));
-        QDir(dir.path()).mkpath(QStringLiteral("Report"));
-        // Only files matching *.db are copied; the target folder is new, so no copy meets an
-        // existing file.
-        for (const QString& name : QDir(staged.filePath(QStringLiteral("Database"))).entryList({QStringLiteral("*.db")})) {
-            QFile::copy(staged.filePath(QStringLiteral("Database/") + name), dir.filePath(QStringLiteral("Database/") + name));
+        // The path of an invalid temporary folder is empty: it would mean the current folder here
+        // and the executable's folder in setProgramFolder.
+        if (!dir.isValid()) {
+            throw std::runtime_error("the temporary folder could not be created");
         }
-        const QDir layouts(QStringLiteral(CORVANE_SOURCE_DIR "/resources/report"));
-        for (const QString& name : layouts.entryList({QStringLiteral("*.rpx")})) {
-            QFile::copy(layouts.filePath(name), dir.filePath(QStringLiteral("Report/") + name));
-        }
+        // The target folders are new, so no copy meets an existing file.
+        copyMatchingFiles(QDir(QStringLiteral(CORVANE_PROGRAM_DIR "/Database")), QStringLiteral("*.db"),
+                          QDir(dir.filePath(QStringLiteral("Database"))));
+        copyMatchingFiles(QDir(QStringLiteral(CORVANE_SOURCE_DIR "/resources/report")), QStringLiteral("*.rpx"),
+                          QDir(dir.filePath(QStringLiteral("Report"))));
         // The program folder and the settings with the database password are set before
         // OpenDatabases is called, so the opening sees the copied folder and its password.
         setProgramFolder(dir.path());
@@ -59,6 +79,9 @@
         // Union 200: member 71 of 100000, member 101 with 200 yuan a day, 20 paying years.
         Product* p71 = GetProductByID(71);
         Product* p101 = GetProductByID(101);
+        if (p71 == nullptr || p101 == nullptr) {
+            throw std::runtime_error("product 71 or 101 is not on sale in the sample catalog");
+        }
         p71->SA = Currency(100000);
         p101->SA = Currency(200);
         // The union's annual premium is the sum of its two members' premiums, each stored in its
@@ -82,10 +105,28 @@
     IllustrationArgs args;
 };
 
+// Sets up the sample folder of one benchmark. When that fails, the benchmark is marked as failed
+// with the reason and the answer is null; the caller then returns without entering its loop.
+std::unique_ptr<SampleFolder> openSampleFolder(benchmark::State& state)
+{
+    try {
+        return std::make_unique<SampleFolder>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the sample program folder could not be set up");
+    }
+    return nullptr;
+}
+
 // Each iteration times the chart row written, the chart page built and the page exported as PDF.
 void ChartRowAndPageOfUnion200(benchmark::State& state)
 {
-    SampleFolder folder;
+    const std::unique_ptr<SampleFolder> sample = openSampleFolder(state);
+    if (!sample) {
+        return;
+    }
+    const SampleFolder& folder = *sample;
     const QString pdf = folder.dir.filePath(QStringLiteral("chart.pdf"));
     for (auto _ : state) {
         // The chart table is emptied first, so each iteration saves into an empty table instead of
@@ -108,7 +149,11 @@
 // The shares: the row alone, and the page alone without the PDF.
 void ChartRowOfUnion200(benchmark::State& state)
 {
-    SampleFolder folder;
+    const std::unique_ptr<SampleFolder> sample = openSampleFolder(state);
+    if (!sample) {
+        return;
+    }
+    const SampleFolder& folder = *sample;
     for (auto _ : state) {
         investDb().execute(QStringLiteral("DELETE FROM tbBenefitChart"));
         SaveBenefitChartData(folder.args);
@@ -118,12 +163,20 @@
 
 void ChartPageOfUnion200Built(benchmark::State& state)
 {
-    SampleFolder folder;
+    const std::unique_ptr<SampleFolder> sample = openSampleFolder(state);
+    if (!sample) {
+        return;
+    }
+    const SampleFolder& folder = *sample;
     // The chart rows are saved once, outside the timed loop, so only the page build is measured.
     SaveBenefitChartData(folder.args);
     for (auto _ : state) {
         report::Report page;
-        BuildBenefitChartPage(page, 200);
+        // Without a page there is nothing to time, so the benchmark fails instead.
+        if (!BuildBenefitChartPage(page, 200)) {
+            state.SkipWithError("no chart page");
+            break;
+        }
         // DoNotOptimize on the page count keeps the built page from being discarded as unused.
         benchmark::DoNotOptimize(page.pages().count());
     }
